PlotPath promises the corners of a complete path and an empty list only when the ends are off the surface or not joined. Today it also returns an empty list for joined ends whose chain of polygons is longer than 256, or whose search needs more than 2048 nodes. On a large mesh a caller cannot tell such a route from a blocked one. Such routes should be found, as far as Detour's own node ceiling reaches. Short paths should give the same corners at the same cost, and ends on separate islands should still give an empty list without an exhaustive search.

PlotPath snaps both ends to polygons, asks findPath for a chain of polygons between them, and lets findStraightPath pull that chain tight into corners. The chain goes into buffers->path, a fixed array of MAXPATH entries, and the corners go into arrays of the same capacity. Two separate limits can therefore turn a perfectly good route into an empty list, and the caller gets no hint that this has happened.

The first limit is the chain buffer. When the chain is longer than the room it is given, Detour stores the beginning and reports success with DT_BUFFER_TOO_SMALL. Take a route over 300 polygons: findPath writes the first 256, count is 256, and path[255] is not endref. The existing check then returns the empty result, although the search did reach the end.

The second limit is the node pool of the mesh's query, which is made with MAXNODES, that is 2048. When A* needs more nodes than that, findPath returns the best partial chain with DT_PARTIAL_RESULT and DT_OUT_OF_NODES. The present condition looks only at the partial bit, so it treats "the end cannot be reached" and "the search ran out of room" as the same thing. Only the first of these is an answer.

The chain buffer is the easy half. Every entry of a chain comes from one node of the search, so a buffer with as many entries as the query has nodes can never cut a chain short. I make path a vector of MAXNODES entries from the start. The 300-polygon route then comes back with count 300 from the very first search, with no retry, and the extra memory is a few kilobytes for each mesh.

For the node pool, the simplest idea is to give the mesh's query far more nodes from the start. That would charge every mesh for the largest search it might ever run, and each search of an unreachable end could then wander much further before giving up. I prefer to leave the ordinary query alone and to act only when it reports that it ran out of nodes without reaching the end. Short paths then take exactly the search they take now.

Calling init again on the existing query with a larger count is tempting, but init replaces the node pool. If the allocation failed, the mesh would be left with a damaged query that other queries may depend on. A second query, held in PathBuffers and created on demand, avoids this. When it cannot be made, PlotPath returns the empty list that it returns today, and the ordinary query is untouched.

A larger retry on its own has an ugly worst case. If the ends lie on separate islands of a big mesh, the first search exhausts its nodes, and the second would visit the whole island of the start polygon before admitting defeat. Before the second search I therefore want to know whether the ends are joined at all. NavMeshIslands answers that with a union-find over the polygon links, which costs one linear walk over the mesh and no heap.

The island's size also tells me how many nodes to ask for. Detour keeps up to four node states for one polygon, depending on the tile side it was entered from, so four times the polygon count is a safe upper bound. For an island of 5000 polygons that is 20000, and doubling from 2048 gives 32768 nodes. The doubling means that an island which gains a few polygons after a tile rebuild does not force a new query each time.

The number of nodes is capped at DT_NULL_IDX, because Detour's node index is 16 bits wide and init refuses more. That is 65535 nodes. An island of more than 16383 polygons cannot be given the full bound, but A* rarely uses all four states of every polygon, so most routes there should still fit. Beyond that point the answer is an empty list, as it is now.

The island numbering has to follow the tiles, which are replaced whenever part of the world changes. I record the reference and header address of every tile place and compare them before the numbering is trusted. Detour changes a place's salt when its tile is removed, so a replaced tile shows up wherever the commit came from. I considered a stale mark set beside each commit, but a commit made from anywhere else would slip past it. The comparison is linear in the number of tiles and runs only on the long route.

The numbering must follow the same rule as the search about which polygons count. Detour defines passFilter in its own source file when the filter is not virtual, so calling it from here might not link. I compare the polygon's flags with the filter's include and exclude flags instead, since both have inline getters. Links are joined in both directions. At worst a one-way link makes two polygons look joined when they are not, which costs a wasted search but never loses a path.

The corners need more room as well. Each corner other than the two ends of the path lies on an end of an edge between neighbouring polygons, so a chain of count polygons gives at most 2 * count corners. Detour reports a buffer that is exactly full as too small, so FitCorners makes room for one more: the 300-polygon route gets at least 601. Today DT_BUFFER_TOO_SMALL from findStraightPath passes as success, because dtStatusFailed looks only at the failure bit. I reject it explicitly, so a list cut short can never be returned as complete. The flags and refs arrays are never read and Detour accepts null for both, so I drop them rather than grow them too.

Ownership needs one addition. The second query refers to the Detour mesh, and the destructor already frees the crowd and the first query before that mesh. As a member, buffers would otherwise be destroyed only after the destructor's body has run, so I reset it there ahead of dtFreeNavMesh. The rule that two PlotPath calls on one mesh must not overlap stays, and it now covers the second query and the island numbering too.

A test should build a winding corridor whose chain exceeds 256 polygons and check that the first and last corners lie near the requested ends. A second should use an open but cluttered surface large enough to exhaust 2048 nodes, and repeat the request after a rebuilt tile has cut the route, expecting an empty list the second time. A third should ask for a path between two large separate islands and expect an empty list. The short paths that the navigation tests already plot pin down that ordinary answers stay the same.

@@ -4,17 +4,21 @@
  * crowd. A tile's geometry is gathered as copies on the calling thread, built on a thread of its
  * own, and committed back on the calling thread: by Update for the tiles in dirty, or by Build for
  * the whole grid at once. Tile data and agents live in the mesh's own space, and matrix carries
- * them to and from the world.
+ * them to and from the world. PlotPath searches with the mesh's ordinary query first; only when
+ * that runs out of nodes does it look at the islands of the mesh and take a larger query.
  */
 #include "NavMesh.h"
 
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "../Assets/Material.h"
 #include "../Assets/ShaderFamily.h"
@@ -37,14 +41,205 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// The two ends of a path, snapped to the surface, in mesh space.
+		struct NavMeshEnds
+		{
+			dtPolyRef startref = 0;
+			dtPolyRef endref = 0;
+			float startpoint[3] = {};
+			float endpoint[3] = {};
+		};
+
+		// Sorts the walkable polygons of a Detour mesh into islands: two polygons share one when a
+		// chain of links joins them. It tells whether two ends can be joined without searching for
+		// the way. The numbering is kept until a tile changes.
+		class NavMeshIslands
+		{
+		public:
+			// How many polygons the island holding both ends has; 0 when they are on separate ones.
+			// Both references must be valid in the mesh as it is now.
+			std::size_t SharedSize(const dtNavMesh& detour, const dtQueryFilter& filter, dtPolyRef a, dtPolyRef b)
+			{
+				if (!IsCurrent(detour)) Renumber(detour, filter);
+				const std::size_t root = Root(Number(detour, a));
+				return root == Root(Number(detour, b)) ? sizes[root] : 0;
+			}
+
+		private:
+			// What stood in a tile place at the numbering. Detour changes the reference when a tile
+			// is removed; the header's address, only ever compared, backs it up.
+			struct Place
+			{
+				dtTileRef ref = 0;
+				const dtMeshHeader* header = nullptr;
+				// The number of the tile's first polygon in the arrays below.
+				std::size_t first = 0;
+			};
+
+			std::vector<Place> places;
+			// Union-find over all polygons: a root is its own parent, and its size is the island's.
+			std::vector<std::size_t> parents;
+			std::vector<std::size_t> sizes;
+
+			bool IsCurrent(const dtNavMesh& detour) const
+			{
+				if (places.size() != std::size_t(detour.getMaxTiles())) return false;
+				for (std::size_t i = 0; i < places.size(); ++i)
+				{
+					const dtMeshTile* tile = detour.getTile(int(i));
+					if (places[i].header != tile->header || places[i].ref != detour.getTileRef(tile)) return false;
+				}
+				return true;
+			}
+
+			void Renumber(const dtNavMesh& detour, const dtQueryFilter& filter)
+			{
+				places.assign(std::size_t(detour.getMaxTiles()), Place());
+				std::size_t count = 0;
+				for (std::size_t i = 0; i < places.size(); ++i)
+				{
+					const dtMeshTile* tile = detour.getTile(int(i));
+					places[i].ref = detour.getTileRef(tile);
+					places[i].header = tile->header;
+					places[i].first = count;
+					if (tile->header != nullptr) count += std::size_t(tile->header->polyCount);
+				}
+				parents.resize(count);
+				for (std::size_t i = 0; i < count; ++i) parents[i] = i;
+				sizes.assign(count, 1);
+				for (std::size_t i = 0; i < places.size(); ++i)
+				{
+					const dtMeshTile* tile = detour.getTile(int(i));
+					if (tile->header == nullptr) continue;
+					for (int p = 0; p < tile->header->polyCount; ++p)
+					{
+						const dtPoly& poly = tile->polys[p];
+						if (!Passes(poly, filter)) continue;
+						for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile->links[link].next)
+						{
+							const dtPolyRef ref = tile->links[link].ref;
+							const dtMeshTile* nexttile = nullptr;
+							const dtPoly* nextpoly = nullptr;
+							if (ref == 0 || dtStatusFailed(detour.getTileAndPolyByRef(ref, &nexttile, &nextpoly))) continue;
+							if (Passes(*nextpoly, filter)) Join(places[i].first + std::size_t(p), Number(detour, ref));
+						}
+					}
+				}
+			}
+
+			// The filter's own rule, by its flags.
+			static bool Passes(const dtPoly& poly, const dtQueryFilter& filter)
+			{
+				return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+			}
+
+			std::size_t Number(const dtNavMesh& detour, dtPolyRef ref) const
+			{
+				unsigned int salt = 0, place = 0, poly = 0;
+				detour.decodePolyId(ref, salt, place, poly);
+				return places[place].first + poly;
+			}
+
+			std::size_t Root(std::size_t poly)
+			{
+				// Each step up also shortens the way for the next call.
+				while (parents[poly] != poly)
+				{
+					parents[poly] = parents[parents[poly]];
+					poly = parents[poly];
+				}
+				return poly;
+			}
+
+			void Join(std::size_t a, std::size_t b)
+			{
+				a = Root(a);
+				b = Root(b);
+				if (a == b) return;
+				// The smaller island goes under the larger one, which keeps the trees flat.
+				if (sizes[a] < sizes[b]) std::swap(a, b);
+				parents[b] = a;
+				sizes[a] += sizes[b];
+			}
+		};
+	}
+
 	// Working space for PlotPath, kept with the mesh instead of being made for each call. Two
 	// PlotPath calls on one mesh must therefore not run at the same time.
 	struct NavMesh::PathBuffers
 	{
-		dtPolyRef path[MAXPATH] = {};
-		float straightpath[MAXPATH * 3] = {};
-		unsigned char straightflags[MAXPATH] = {};
-		dtPolyRef straightrefs[MAXPATH] = {};
+		struct QueryDeleter
+		{
+			void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+		};
+
+		// Never shorter than the node count of a query that fills it: each entry of a chain comes
+		// from a node of its own, so no chain is cut short.
+		std::vector<dtPolyRef> path = std::vector<dtPolyRef>(MAXNODES);
+		// Three floats a corner.
+		std::vector<float> straightpath = std::vector<float>(MAXPATH * 3);
+		NavMeshIslands islands;
+		// Made by the first search that the ordinary query has too few nodes for.
+		std::unique_ptr<dtNavMeshQuery, QueryDeleter> longquery;
+		int32_t longnodes = 0;
+
+		// Puts the chain of polygons between the ends into path and returns its length, or 0 when
+		// the search did not reach the end. Exhausted tells whether it ran out of nodes.
+		int FindChain(const dtNavMeshQuery& search, const NavMeshEnds& ends, const dtQueryFilter& filter, bool& exhausted)
+		{
+			int count = 0;
+			const dtStatus found =
+				search.findPath(ends.startref, ends.endref, ends.startpoint, ends.endpoint, &filter, path.data(), &count, int(path.size()));
+			exhausted = dtStatusDetail(found, DT_OUT_OF_NODES);
+			// Partial paths are not answers.
+			if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || count == 0) return 0;
+			return path[std::size_t(count - 1)] == ends.endref ? count : 0;
+		}
+
+		// The same for ends the ordinary query ran out of nodes on. Ends on separate islands are
+		// refused before any search.
+		int FindLongChain(const dtNavMesh& detour, const NavMeshEnds& ends, const dtQueryFilter& filter)
+		{
+			const std::size_t island = islands.SharedSize(detour, filter, ends.startref, ends.endref);
+			if (island == 0) return 0;
+			// Detour keeps up to four nodes for a polygon, one for each side of a tile it can be
+			// entered from. Doubling keeps the query when the island grows a little: 5000 polygons
+			// ask for 20000 nodes and get 32768. Detour's node index sets the ceiling.
+			const int32_t limit = int32_t(DT_NULL_IDX);
+			int32_t nodes = MAXNODES;
+			while (nodes < limit && std::size_t(nodes) < island * 4) nodes *= 2;
+			if (!FitLongQuery(detour, std::min(nodes, limit))) return 0;
+			bool exhausted = false;
+			return FindChain(*longquery, ends, filter, exhausted);
+		}
+
+		// False when Detour could not make a query of that size.
+		bool FitLongQuery(const dtNavMesh& detour, int32_t nodes)
+		{
+			if (longquery && longnodes >= nodes) return true;
+			longnodes = 0;
+			longquery.reset(dtAllocNavMeshQuery());
+			if (!longquery || dtStatusFailed(longquery->init(&detour, nodes)))
+			{
+				longquery.reset();
+				return false;
+			}
+			if (path.size() < std::size_t(nodes)) path.resize(std::size_t(nodes));
+			longnodes = nodes;
+			return true;
+		}
+
+		// Makes room for the corners of a chain of count polygons and returns how many fit. A corner
+		// is an end of an edge between two polygons or an end of the path, so there are at most
+		// 2 * count; one more, since Detour calls a buffer that is just full too small.
+		int FitCorners(int count)
+		{
+			const std::size_t room = std::size_t(count) * 2 + 1;
+			if (straightpath.size() < room * 3) straightpath.resize(room * 3);
+			return int(straightpath.size() / 3);
+		}
 	};
 
 	namespace
@@ -112,7 +307,9 @@
 		building.clear();
 		dirty.clear();
 		tiles.clear();
-		// The crowd and the query both work on the Detour mesh, so they go before it.
+		// The crowd and the queries work on the Detour mesh, so they go before it. The buffers hold
+		// the query for long paths.
+		buffers.reset();
 		if (crowd != nullptr) dtFreeCrowd(crowd);
 		if (query != nullptr) dtFreeNavMeshQuery(query);
 		if (navmesh != nullptr) dtFreeNavMesh(navmesh);
@@ -566,7 +763,8 @@
 	}
 
 	// World points in, world corners out. The ends are snapped to the nearest polygons, a chain of
-	// polygons is searched between them, and findStraightPath pulls it tight into corners. An
+	// polygons is searched between them, and findStraightPath pulls it tight into corners. A search
+	// that runs out of nodes is done again with more of them when the ends are on one island. An
 	// empty list stands for each kind of failure.
 	std::vector<Vec3> NavMesh::PlotPath(const Vec3& start, const Vec3& end)
 	{
@@ -576,23 +774,27 @@
 		const Vec3 to = TransformPoint(end, Mat4(), matrix);
 		const float extents[3] = {float(double(agentradius) * 2.01), float(double(agentheight) * 2.01), float(double(agentradius) * 2.01)};
 		const dtQueryFilter filter = NavMeshFilter();
-		dtPolyRef startref = 0, endref = 0;
-		float startpoint[3], endpoint[3];
-		if (dtStatusFailed(query->findNearestPoly(&from.x, extents, &filter, &startref, startpoint)) || startref == 0) return result;
-		if (dtStatusFailed(query->findNearestPoly(&to.x, extents, &filter, &endref, endpoint)) || endref == 0) return result;
-		int count = 0;
-		const dtStatus found = query->findPath(startref, endref, startpoint, endpoint, &filter, buffers->path, &count, MAXPATH);
-		// Partial paths are not answers.
-		if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || count == 0 || buffers->path[count - 1] != endref) return result;
+		NavMeshEnds ends;
+		if (dtStatusFailed(query->findNearestPoly(&from.x, extents, &filter, &ends.startref, ends.startpoint)) || ends.startref == 0) return result;
+		if (dtStatusFailed(query->findNearestPoly(&to.x, extents, &filter, &ends.endref, ends.endpoint)) || ends.endref == 0) return result;
+		bool exhausted = false;
+		int count = buffers->FindChain(*query, ends, filter, exhausted);
+		// Without a chain, a search that still had nodes left has seen all there is to reach: the
+		// ends are not joined. One that ran out has not answered yet.
+		if (count == 0 && exhausted) count = buffers->FindLongChain(*navmesh, ends, filter);
+		if (count == 0) return result;
 		int corners = 0;
-		// Flags and refs are filled because the call offers them; only the points are read below.
-		if (dtStatusFailed(query->findStraightPath(startpoint, endpoint, buffers->path, count, buffers->straightpath, buffers->straightflags,
-				buffers->straightrefs, &corners, MAXPATH, 0)))
+		const int room = buffers->FitCorners(count);
+		// Only the points are read below, so the corners' flags and refs are not asked for.
+		const dtStatus pulled = query->findStraightPath(ends.startpoint, ends.endpoint, buffers->path.data(), count, buffers->straightpath.data(),
+			nullptr, nullptr, &corners, room, 0);
+		// Detour calls a list cut short a success; it is no complete path.
+		if (dtStatusFailed(pulled) || dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL))
 			return result;
 		result.reserve(std::size_t(corners));
 		for (int i = 0; i < corners; ++i)
 		{
-			const float* p = buffers->straightpath + i * 3;
+			const float* p = buffers->straightpath.data() + i * 3;
 			result.push_back(TransformPoint(Vec3(p[0], p[1], p[2]), matrix, Mat4()));
 		}
 		return result;
